The audio list tests leave gaps in what the collector promises. The location check compares the first and last file but not the one between, and no test covers a location without a root. Most combinations of columns are untried, as are the point where a duration gains its hours and what a second collection does to a list that already has entries. A regression there would shift cells in the inserted table unnoticed. Please extend the audio list tests to cover these cases, without weakening any present check or changing the program.

The audio list is a flat sequence of strings, and a table is made from it by counting cells. One cell missing, doubled or out of place therefore moves everything after it into the wrong column. The tests should protect exactly that property, and at present they protect it only in part.

The clearest gap is in the location cases. Each case holds a `first` and a `last` string, and the loop checks that there are three entries and then compares entries 0 and 2. Entry 1 is never compared. If the second file came out as "Album.2001/un.mp3" again, or as an empty string, the case with the trailing slash would still pass, because the count is 3 and both ends match.

I want each case to carry the full list of expected locations and to compare it with `Entries(located)`. For the trailing slash that list is "Album.2001/un.mp3", "Album.2001/deux.mp3", "Album.2001/trois". A vector comparison includes the size, so the separate count assertion becomes redundant, and the same wrong second entry now fails. A `middle` field would also close the gap, but it would still compare field by field, and a fourth file would need yet another field.

The same table is the natural home for an empty root. The location is the path without as many characters as the root has, so an empty root cuts nothing and each path comes out as it was given. The expected strings cannot be literals there, because the scratch folder has a different name on each run. I take them from `paths`, and this is another reason to hold `std::string` values in the case instead of `const char*`. I leave extensions visible in this case, so that it tests the root alone.

The title and duration check has a smaller version of the same weakness. It asserts six entries but compares only entries 0 and 1, which are the first file's row. Comparing entries 2 and 3 with "Album.2001/deux.mp3" and "02:05" shows that the second row starts directly after the first. I do not extend this to the title of `trois`, because that file has no extension and I would still have to check how its tag is read.

Column choice deserves a systematic test. There are four column bits, so there are only sixteen selections, and trying them all costs little. Writing sixteen expected tables by hand would be long and easy to get wrong. Instead I write full rows of four once and derive each expected list by keeping the cells whose bit is set. The helper `ChosenCells` does this with the position of a cell modulo 4, since author, title, duration and location have the values 1, 2, 4 and 8.

Deriving the expectation this way does not repeat the collector's work. The helper only filters strings that the test states literally, and it knows nothing about tags, lengths or paths. If the collector swapped two columns or dropped a cell, the filtered rows would not follow it.

The rows need to include awkward values, because a full row alone would not reveal a collector that skips empty cells. I use three files: one with artist, title and tagged length, one without an artist whose tagged length is 0, and an untagged WAV of zero length. Their rows are "Ana", "Grand", "1:02:05", "long.mp3", then "", "Court", "02:05", "court.mp3", and finally "?", "?", "", "nu.wav". The expected table of the existing durations test already contains the same fallbacks, so I am not assuming new behaviour for them.

As an example, selection 5 is author and duration. The derived list is "Ana", "1:02:05", "", "02:05", "?", "", which is six strings with two empty ones that must keep their places. `CountColumns(5)` should be 2, and 2 times 3 files gives the same six. I check this product for each selection, because a column count that disagrees with the number of collected cells would break the rows just as a missing cell does. Selection 0 gives an empty list and a product of 0, which agrees with the existing check that no column gives no entry.

`FormatDuration` is tested with 3725 and 125 seconds, and both lie well away from the hour. A comparison written as greater than 3600 instead of at least 3600 would pass both. The value 3599 must give "59:59" and 3600 must give "1:00:00", so these two fix the boundary. I add 59 and 60 for the minute, 3661 for zero padding in both lower fields, and 36000 for an hours field of two digits. I leave out 0, because an empty cell for a zero length says nothing certain about what the formatter itself returns.

The flatness loop checks only that `m_nParent` is -1. The branch record also has a number and a kind, and for the values of an audio list all three are documented to stay at -1. Checking them in the same loop costs two lines and catches a collector that starts numbering its entries as if they were files of a tree.

The last gap is repeated collection. `Collect` is documented to append, but the checks here each fill a fresh list with one call. I collect one file with the scratch folder as root and extensions shown, then another with the album folder as root and extensions hidden. The expected list is "Un", "un.mp3", "Deux", "deux". Different arguments in the two calls matter, because they show that the second call neither rewrites the earlier entries nor reuses the earlier root.

Two short steps complete that test. Collecting an empty set of files must leave the four entries as they are, and after `ClearBranches` a new collection must hold only its own two cells. Without the second step, a collector that kept a private position in the list could still pass. I give these files no artist, since the author column plays no part here.

The new checks need no new header, as the containers and the gtest macros are already in use. The selection loop and the location loop each need a trace, because a mismatch between two lists of strings does not say which selection or root produced it. The expectations rest on the documented contract of the collector and on values that the existing checks establish, so I expect them to pass with the program as it stands. They still have to be run to confirm that.

@@ -112,12 +112,31 @@
     return names;
 }
 
+// From full rows of four cells, those of the chosen columns, in the same order. Author, title,
+// duration and location are the bits 1, 2, 4 and 8, so bit n stands for cell n of a row.
+std::vector<std::string> ChosenCells(const std::vector<std::string>& rows, unsigned columns)
+{
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (columns & (1u << (i % 4)))
+            cells.push_back(rows[i]);
+    }
+    return cells;
+}
+
 } // namespace
 
 TEST(AudioList, DurationsReadWithTheirFallbacks)
 {
     EXPECT_EQ(CTableMP3::FormatDuration(3725), CString("1:02:05"));
     EXPECT_EQ(CTableMP3::FormatDuration(125), CString("02:05"));
+    // 3599 is the last second without an hours field. Minutes and seconds have two digits on both
+    // sides of the hour; the hours take as many as they need.
+    const std::pair<int, const char*> durations[] = {{59, "00:59"},     {60, "01:00"},
+                                                     {3599, "59:59"},   {3600, "1:00:00"},
+                                                     {3661, "1:01:01"}, {36000, "10:00:00"}};
+    for (const auto& [seconds, text] : durations)
+        EXPECT_EQ(CTableMP3::FormatDuration(seconds), CString(text)) << seconds;
 
     pavo_test::ScratchDir dir;
     QDir().mkpath(dir.file("Album"));
@@ -154,9 +173,42 @@
                                  "", "Faux", "00:03", "Album/absurde.mp3",                    //
                                  "", "Vague", "02:05", "vague.wav",                           //
                                  "?", "?", "", "nu.wav"}));
-    // The list is flat: no entry hangs below another.
-    for (int i = 0; i < list.GetCount(); ++i)
+    // The list is flat: no entry hangs below another. An entry is a value, not a file of a tree, so
+    // it has no number and no kind either.
+    for (int i = 0; i < list.GetCount(); ++i) {
+        EXPECT_EQ(list.GetBranch(i).m_nNumber, -1);
         EXPECT_EQ(list.GetBranch(i).m_nParent, -1);
+        EXPECT_EQ(list.GetBranch(i).m_nKind, -1);
+    }
+}
+
+TEST(AudioList, EachChoiceOfColumnsKeepsItsCellsInOrder)
+{
+    pavo_test::ScratchDir dir;
+    const QString tagged = dir.file("long.mp3"), anonymous = dir.file("court.mp3");
+    const QString bare = dir.file("nu.wav");
+    WriteMp3Frames(tagged, 2);
+    TagMp3(tagged, "Grand", "Ana", "3725000");
+    WriteMp3Frames(anonymous, 125);
+    TagMp3(anonymous, "Court", nullptr, "0");
+    WriteWav(bare, 0, nullptr);
+    const std::vector<CString> paths = {CString::FromQString(tagged), CString::FromQString(anonymous),
+                                        CString::FromQString(bare)};
+    const CString root = CString::FromQString(dir.path() + "/");
+    // An empty value still takes its cell; without it the rest of the table would shift.
+    const std::vector<std::string> rows = {
+        "Ana", "Grand", "1:02:05", "long.mp3", //
+        "", "Court", "02:05", "court.mp3",     //
+        "?", "?", "", "nu.wav"};
+    // Four bits make 16 choices, from no column to all of them.
+    for (unsigned columns = 0; columns < 16; ++columns) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        const std::vector<std::string> expected = ChosenCells(rows, columns);
+        CTableMP3 list;
+        list.Collect(paths, root, FALSE, columns);
+        EXPECT_EQ(Entries(list), expected);
+        EXPECT_EQ(CTableMP3::CountColumns(columns) * int(paths.size()), int(expected.size()));
+    }
 }
 
 TEST(AudioList, ColumnsAndLocationsFollowTheChoices)
@@ -180,30 +232,32 @@
     // Entries run row by row, so 0 and 1 are the title and duration of the first file.
     EXPECT_EQ(list.GetBranch(0).m_strName, CString("Album.2001/un.mp3"));
     EXPECT_EQ(list.GetBranch(1).m_strName, CString("02:05"));
-
-    // The root with and without its final '/'; hidden extensions cut in the
-    // file name, never in a folder name.
+    // The second file's row starts right after it.
+    EXPECT_EQ(list.GetBranch(2).m_strName, CString("Album.2001/deux.mp3"));
+    EXPECT_EQ(list.GetBranch(3).m_strName, CString("02:05"));
+
+    // The root with and without its final '/', and no root at all; hidden
+    // extensions cut in the file name, never in a folder name.
     struct Case {
         QString root;
         BOOL hide;
-        const char* first;
-        const char* last;
+        std::vector<std::string> locations;
     };
     // The root is cut off as plain text, so one without its slash leaves a leading slash. The dot
     // in Album.2001 starts no extension: trois keeps its folder name whole when extensions are
     // hidden.
     const Case cases[] = {
-        {dir.path() + "/", FALSE, "Album.2001/un.mp3", "Album.2001/trois"},
-        {dir.path(), FALSE, "/Album.2001/un.mp3", "/Album.2001/trois"},
-        {dir.path() + "/", TRUE, "Album.2001/un", "Album.2001/trois"},
+        {dir.path() + "/", FALSE, {"Album.2001/un.mp3", "Album.2001/deux.mp3", "Album.2001/trois"}},
+        {dir.path(), FALSE, {"/Album.2001/un.mp3", "/Album.2001/deux.mp3", "/Album.2001/trois"}},
+        {dir.path() + "/", TRUE, {"Album.2001/un", "Album.2001/deux", "Album.2001/trois"}},
+        // An empty root cuts nothing: the paths come out as they were given.
+        {QString(), FALSE, {paths[0].str(), paths[1].str(), paths[2].str()}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.locations.front());
         CTableMP3 located;
         located.Collect(paths, CString::FromQString(c.root), c.hide, CTableMP3::kLocation);
-        ASSERT_EQ(located.GetCount(), 3);
-        EXPECT_EQ(located.GetBranch(0).m_strName, CString(c.first));
-        EXPECT_EQ(located.GetBranch(2).m_strName, CString(c.last));
+        EXPECT_EQ(Entries(located), c.locations);
     }
     // No column, no entry.
     CTableMP3 none;
@@ -211,3 +265,33 @@
     EXPECT_EQ(none.GetCount(), 0);
     EXPECT_EQ(CTableMP3::CountColumns(0), 0);
 }
+
+TEST(AudioList, FurtherFilesFollowThoseAlreadyCollected)
+{
+    pavo_test::ScratchDir dir;
+    QDir().mkpath(dir.file("Album"));
+    const QString first = dir.file("un.mp3"), second = dir.file("Album/deux.mp3");
+    WriteMp3Frames(first, 1);
+    TagMp3(first, "Un", nullptr, "125000");
+    WriteMp3Frames(second, 1);
+    TagMp3(second, "Deux", nullptr, "125000");
+    const std::vector<CString> firstPaths = {CString::FromQString(first)};
+    const std::vector<CString> secondPaths = {CString::FromQString(second)};
+    const CString root = CString::FromQString(dir.path() + "/");
+    const CString album = CString::FromQString(dir.path() + "/Album/");
+    const unsigned chosen = CTableMP3::kTitle | CTableMP3::kLocation;
+
+    // Each call cuts its own root and extensions, and leaves the earlier entries alone.
+    CTableMP3 list;
+    list.Collect(firstPaths, root, FALSE, chosen);
+    list.Collect(secondPaths, album, TRUE, chosen);
+    const std::vector<std::string> both = {"Un", "un.mp3", "Deux", "deux"};
+    EXPECT_EQ(Entries(list), both);
+    // No file, no further entry.
+    list.Collect(std::vector<CString>(), root, FALSE, chosen);
+    EXPECT_EQ(Entries(list), both);
+    // A cleared list starts again from its first entry.
+    list.ClearBranches();
+    list.Collect(secondPaths, root, FALSE, chosen);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"Deux", "Album/deux.mp3"}));
+}
